icon-gen writes the application icon as an SVG and a set of PNGs, but nothing it produces can serve as the icon of a Windows executable or shortcut, which needs a single .ico file. Anyone who wants one has to assemble it by hand, and it goes stale as soon as the drawing changes. Each run should also write konfigurator.ico into the output folder, drawn from the same shapes and holding the usual Windows sizes from 16 to 256 pixels. A failure should be reported like the others. The SVG and the PNGs must stay as they are.

The tool has two kinds of output today. It writes konfigurator.svg, and then loops over kPngSizes and saves one konfigurator-N.png per size. The header comment states that scope, and main returns 0 directly after the PNG loop. Windows takes the icon of an executable from an .ico container, which bundles several sizes in one file, and neither of the two outputs is that.

Converting the PNGs in a separate step would work, but it needs another tool and repeats a decision this program already makes, namely how each size is drawn. The header comment says that all images come from one list of shapes and that the grid is snapped to whole pixels so that small sizes stay sharp. An .ico made by scaling one large picture down would lose exactly that. So the container belongs in this program, and each of its images has to be drawn at its own size.

The drawing of one size currently sits inside the PNG loop: it creates a premultiplied ARGB image, fills it with transparency and paints Shapes(size, size < kDesignSize) in an inner scope. I need the same steps for the .ico, so I move them into a Render function that returns the QImage. The format, the fill and the snap condition stay the same, and the loop still calls image.save with "PNG". The PNG files therefore do not change.

The next question is which sizes go into the container. kPngSizes comes from KONF_ICON_SIZES, which the build sets for the installed PNGs. Reusing it would tie the Windows icon to a list chosen for another purpose. It could also contain a size above 256, which an .ico directory entry cannot express. A separate list, kIcoSizes, with 16, 24, 32, 48, 64 and 256 covers the usual Windows uses and does not depend on the build setting.

Qt may be able to write ICO through an image format plugin, but I do not want to rely on it. The plugin is probably not guaranteed wherever this small tool runs, and QImage::save takes one image, whereas I need six in one file. The container format is short enough to write with QDataStream, which only needs its byte order set to little endian.

An .ico starts with a 6-byte header holding a reserved zero, the type 1 and the number of images. A 16-byte directory entry per image follows, and then the image data. With six images the data starts at offset 6 + 16 * 6, which is 102. Each entry stores its width and height in one byte each, so 256 does not fit, and the format uses 0 to mean 256. The code writes 0 for that size and the plain number for the smaller ones.

For the image data the format allows either a PNG or a device-independent bitmap. Storing PNG everywhere would be the shortest code, but some older Windows components and resource tools accept PNG only for the 256-pixel image. The conventional layout is bitmaps for the small sizes and PNG for the large one, and I follow it. The cost is one extra function, Dib, and about 34 kilobytes of bitmaps in the file.

The bitmap has three details that are easy to get wrong. Its header gives twice the real height, because the colour rows and a 1-bit mask are counted together. The rows run from the bottom up. Each mask row is padded to a multiple of 4 bytes. Dib computes the padded mask row as (width + 31) / 32 * 4, which gives 4 bytes for widths 16, 24 and 32, and 8 bytes for 48 and 64.

Colour needs care as well. The rendered image is premultiplied, while icon bitmaps are expected to hold straight alpha. If I wrote the stored values as they are, half-transparent edge pixels would come out too dark. Half-transparent white, for example, is stored premultiplied as 0x80808080, but the icon needs 0x80FFFFFF. Dib therefore converts to Format_ARGB32 first. Writing each 32-bit pixel in little-endian order then yields blue, green, red and alpha, which is the order a 32-bit bitmap uses.

The mask only matters to software that ignores the alpha channel. I set a mask bit where the pixel is fully transparent, so such software still shows the rounded corners as cut out. Partly transparent pixels count as opaque there, because one bit cannot say more. Bits beyond the image width stay zero.

Take the 16-pixel image as an example. At present a run produces nothing for Windows at that size, whatever the PNG sizes are. With the new code its bitmap takes 40 bytes of header plus 16 rows of 64 colour bytes and 4 mask bytes, which makes 1128 bytes. The height in the bitmap header is 32. Its directory entry has 16 for both sides, length 1128 and offset 102, so the 24-pixel image starts at 1230.

The 256-pixel image goes through Png instead, which saves into a QBuffer. The five bitmaps take 1128, 2440, 4264, 9640 and 16936 bytes, so the PNG data starts at offset 34510, and its entry has 0 for both sides. Its length depends on the PNG encoder, which is why the code measures the finished data rather than predicting a size.

Encoding the PNG can fail, at least in principle. Png then returns an empty array, and Ico passes that on as an empty result instead of writing a container with a broken entry. main treats an empty result like a failed write: it prints the same "icon-gen: cannot write" message with the path and returns 1. The .ico comes last, so by then the SVG and the PNGs are already in the folder. The command line stays the same, and the extra file is the one thing a caller notices on a successful run. Whether the build should list it as an output or embed it in an executable is a separate matter that still has to be checked there.

A test should run the tool into an empty folder and parse konfigurator.ico. It should pin the type 1, the count of six, the sides 16, 24, 32, 48, 64 and 0, and offsets that follow one another and end exactly at the file size. It should check that the last image begins with the PNG signature and that the others begin with the header size 40. It is also worth decoding the 16-pixel bitmap and comparing it with the result of Render(16) after conversion to straight alpha, since that catches flipped rows and premultiplied colours. Finally, the PNG files should match the earlier ones pixel for pixel.

@@ -1,9 +1,12 @@
 // Draws the application icon: a 4 x 4 grid of lamps, some lit, on a steel-blue tile, after the
-// controller's routing table. Writes konfigurator.svg and konfigurator-N.png for each size into
-// the given folder. Usage: icon-gen <output folder>
-// The SVG and every PNG come from one list of shapes. The PNGs snap the grid to whole pixels
+// controller's routing table. Writes konfigurator.svg, konfigurator-N.png for each size and the
+// Windows icon konfigurator.ico into the given folder. Usage: icon-gen <output folder>
+// All of them come from one list of shapes. The pixel images snap the grid to whole pixels
 // for their size, so the small ones stay sharp instead of blurring into a grey square.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -21,6 +24,8 @@
 
 constexpr int kDesignSize = 256;
 constexpr int kPngSizes[] = {KONF_ICON_SIZES};   // the installed sizes, from icon.cmake
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};   // the sizes Windows asks for
+constexpr int kIcoPngSize = 256;   // stored as PNG in the .ico; the smaller ones as bitmaps
 
 // Which lamps are lit, row by row: a routing table with a few connections.
 constexpr bool kLit[4][4] = {
@@ -96,6 +101,18 @@
             p.drawRoundedRect(s.rect, s.radius, s.radius);
         }
     }
+}
+
+// The icon as a picture of `size` pixels, on a transparent ground.
+QImage Render(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        Paint(p, Shapes(size, size < kDesignSize));
+    }
+    return image;
 }
 
 QString Hex(const QColor& c) { return c.name(QColor::HexRgb); }
@@ -126,6 +143,76 @@
         .arg(defs, body);
 }
 
+// The image as PNG data; empty on failure.
+QByteArray Png(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The image as a bitmap inside an .ico: header, BGRA rows, then a 1-bit mask of the fully
+// transparent pixels. Both parts run from the bottom row up.
+QByteArray Dib(const QImage& source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);   // straight alpha
+    const int width = image.width(), height = image.height();
+    const int maskStride = (width + 31) / 32 * 4;   // mask rows are padded to 4 bytes
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colour rows and the mask rows together.
+    out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32)
+        << quint32(0) << quint32(height * (4 * width + maskStride))
+        << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int byte = 0; byte < maskStride; ++byte) {
+            quint8 bits = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                const int x = 8 * byte + bit;
+                if (x < width && qAlpha(image.pixel(x, y)) == 0)
+                    bits = quint8(bits | (0x80 >> bit));
+            }
+            out << bits;
+        }
+    }
+    return bytes;
+}
+
+// The Windows icon with every size of kIcoSizes; empty on failure.
+QByteArray Ico()
+{
+    std::vector<QByteArray> images;
+    for (int size : kIcoSizes) {
+        images.push_back(size < kIcoPngSize ? Dib(Render(size)) : Png(Render(size)));
+        if (images.back().isEmpty())
+            return QByteArray();
+    }
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = quint32(6 + 16 * images.size());   // the data follows header and directory
+    std::size_t index = 0;
+    for (int size : kIcoSizes) {
+        const quint8 side = quint8(size < 256 ? size : 0);   // 0 stands for 256
+        const quint32 length = quint32(images[index++].size());
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& image : images)
+        out.writeRawData(image.constData(), int(image.size()));
+    return bytes;
+}
+
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile out(path);
@@ -147,17 +234,18 @@
         return 1;
     }
     for (int size : kPngSizes) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            Paint(p, Shapes(size, size < kDesignSize));
-        }
+        const QImage image = Render(size);
         const QString path = dir.filePath(QStringLiteral("konfigurator-%1.png").arg(size));
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "icon-gen: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    const QString icoPath = dir.filePath(QStringLiteral("konfigurator.ico"));
+    const QByteArray ico = Ico();
+    if (ico.isEmpty() || !Write(icoPath, ico)) {
+        std::fprintf(stderr, "icon-gen: cannot write %s\n", qPrintable(icoPath));
+        return 1;
+    }
     return 0;
 }
